The LPK3 reader reports where the directory in use lies, as a start and an end offset, but the tests never look at the start and check the end only for recovered files and one intact one. A wrong start would go unnoticed, although it marks where file data stops. Please pin the reported range for an ordinary package, for one with left-out entries, for files without a directory, and for directories found by looking back. Also cover a file holding an older directory and a later one, both complete and with its last byte missing.

`lpk3::Directory` carries two offsets, `start` and `end`, which its header describes as the first entry of the directory in use and the end of its trailer, both 0 when the package has none. The tests compare `dir.end` with `saved.size()` in the loop over recovered files and `whole.end` with the same value for the intact file. No check reads `start`, so half of the reported range is unguarded.

That half matters, because `start` is also the limit of the data area: an entry's bytes must lie before the directory. Suppose the reader set `start` to the position of the trailer, or left it at 0. The entry counts, the sizes and `recovered` could all still be right, and the present checks would pass. Code that relies on the offset to tell file data from directory bytes would then be misled.

I want two kinds of check. The first compares `start` with a number worked out from the package layout. The second cuts the reported range out of the file and compares it with the directory bytes that were put in. The number shows plainly which offset is expected, and the bytes show that the two offsets belong together and enclose one complete directory. Checking only `end - start` would be weaker, because a range shifted as a whole would still have the right length.

Cutting out the range needs some care. `std::string::substr` throws when its position lies beyond the string, and an `end` smaller than `start` would wrap in the subtraction. The small helper `directoryBytes` therefore checks the order of the offsets and the file size first. It records a failure that shows both offsets and returns an empty string, so a bad range is reported as a failed check and the test carries on. It belongs in the anonymous namespace, because it only serves this file.

The ordinary package is the simplest example. Its second file begins at 2048 and has 3000 bytes, so it ends at 5048. The third file, `e`, is empty but is still placed on the next 2048-byte boundary, which is 6144, and the directory follows there. Under the present lines a reported start of 5048 would pass, since only the size of `e` is compared at that point. With the new check only 6144 passes, and `end` has to equal `file.size()`.

The package with left-out entries deserves its own check, because its entries claim ranges that reach past the data area. The directory still begins right behind the 100 data bytes, whatever the refused entries say. Comparing `dir.start` with `data.size()` pins that down. For the files that report `Status::Empty`, both offsets must be 0, as the header promises. I do not extend that expectation to corrupt directories here, since the wording for them is less direct and I would want to check the reader first.

In the recovery loop the saved package holds `alpha` at 0 and `beta` at 2048, so its directory starts at 2052. The same value must come back for each kind of trailing data, including a stored package that has a directory of its own. I also compare the cut-out bytes with `saved.substr(2052)`. Together with the existing comparison of `end`, this ties the range to the saved directory and not to something behind it.

One layout is still missing: a file that contains two whole directories, where the later one ends the file. A writer that adds a file behind the old directory and then finishes would leave exactly this. The saved package is 2128 bytes long: 2052 bytes of data, two entries of 30 bytes each and the 16-byte trailer. With `gamma` stored at 2128, the later directory starts at 2133. Its three entries and trailer take 106 bytes, so `end` is 2239. The reader must report this range with `recovered` false and three entries.

Removing the last byte of that file takes away the closing `*` of the later trailer, so the file no longer ends in a valid one. The expected answer changes to two entries, `recovered` true and the range 2052 to 2128. I prefer to put both readings in one test, because the inputs differ by a single byte and the result must move from one directory to the other as a whole. A mix of the new start and the old end would fail there.

The checksums of the later directory are real ones from `lpk3Checksum`, even though a directory at the end of the file is read as it stands. That keeps the file a valid package and leaves the missing byte as the only damage. The existing checks keep their meaning, and the reader itself needs no change, because the header already states the behaviour that these tests expect. Anything that fails here would therefore point to a real disagreement between the reader and its description.

@@ -33,6 +33,18 @@
             return true;
         },
         file.size());
+}
+
+// The bytes of the file between the start and the end that the reader reports for its directory.
+std::string directoryBytes(const std::string& file, const lpk3::Directory& dir)
+{
+    // Checked first, as substr throws for a start beyond the file and the length could wrap.
+    if (dir.start > dir.end || dir.end > file.size())
+    {
+        ADD_FAILURE() << "directory range outside the file: " << dir.start << " to " << dir.end;
+        return std::string();
+    }
+    return file.substr(dir.start, dir.end - dir.start);
 }
 } // namespace
 
@@ -66,6 +78,10 @@
     EXPECT_EQ(back.size, 3000u);
     EXPECT_EQ(back.checksum, lpk3Checksum(std::string(3000, 'x')));
     EXPECT_EQ(dir.entries.at("e").size, 0u);
+    // The empty file is still placed on a boundary, the one after 2048 + 3000, and the directory
+    // follows right there.
+    EXPECT_EQ(dir.start, 6144u);
+    EXPECT_EQ(dir.end, file.size());
 }
 
 TEST(Lpk3, APackageWithoutSignatureOrTrailerIsEmpty)
@@ -79,6 +95,8 @@
     {
         const lpk3::Directory dir = readFromMemory(file);
         EXPECT_EQ(dir.status, lpk3::Status::Empty);
+        EXPECT_EQ(dir.start, 0u);
+        EXPECT_EQ(dir.end, 0u);
         EXPECT_TRUE(dir.entries.empty());
     }
 }
@@ -160,6 +178,9 @@
     EXPECT_EQ(dir.rejected, 5u);
     ASSERT_EQ(dir.entries.size(), 1u);
     EXPECT_EQ(dir.entries.count("inside"), 1u);
+    // What the refused entries claim does not move the directory.
+    EXPECT_EQ(dir.start, data.size());
+    EXPECT_EQ(dir.end, file.size());
 }
 
 TEST(Lpk3, AFileThatDoesNotEndInItsDirectoryIsReadThroughTheLastWholeOne)
@@ -190,6 +211,9 @@
         // end is the offset just behind the directory that was used, so whatever follows it is
         // left out.
         EXPECT_EQ(dir.end, saved.size()) << c.what;
+        // "beta" takes up 2048 to 2051, and the saved directory begins behind it.
+        EXPECT_EQ(dir.start, 2052u) << c.what;
+        EXPECT_EQ(directoryBytes(c.file, dir), saved.substr(2052)) << c.what;
         ASSERT_EQ(dir.entries.size(), 2u) << c.what;
         EXPECT_EQ(dir.entries.at("b.txt").size, 4u) << c.what;
     }
@@ -218,6 +242,37 @@
     const lpk3::Directory whole = readFromMemory(saved);
     EXPECT_FALSE(whole.recovered);
     EXPECT_EQ(whole.end, saved.size());
+    EXPECT_EQ(whole.start, 2052u);
+}
+
+TEST(Lpk3, OfTwoDirectoriesTheRangeOfTheOneInUseIsReported)
+{
+    // A file added behind the old directory, and a new directory behind that: both directories
+    // are whole, and the later one ends the file.
+    const std::string saved = lpk3Package({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const std::string later = lpk3Directory({
+        {"a.txt", 5, 0, lpk3Checksum("alpha")},
+        {"b.txt", 4, 2048, lpk3Checksum("beta")},
+        {"c.txt", 5, static_cast<uint32_t>(saved.size()), lpk3Checksum("gamma")},
+    });
+    const std::string file = saved + "gamma" + later;
+    const lpk3::Directory dir = readFromMemory(file);
+    ASSERT_EQ(dir.status, lpk3::Status::Ok);
+    EXPECT_FALSE(dir.recovered);
+    EXPECT_EQ(dir.entries.size(), 3u);
+    EXPECT_EQ(dir.start, saved.size() + 5);
+    EXPECT_EQ(dir.end, file.size());
+    EXPECT_EQ(directoryBytes(file, dir), later);
+
+    // Without its last byte the later trailer is no longer valid, and the old directory is used.
+    const std::string cut = file.substr(0, file.size() - 1);
+    const lpk3::Directory old = readFromMemory(cut);
+    ASSERT_EQ(old.status, lpk3::Status::Ok);
+    EXPECT_TRUE(old.recovered);
+    EXPECT_EQ(old.entries.size(), 2u);
+    EXPECT_EQ(old.start, 2052u);
+    EXPECT_EQ(old.end, saved.size());
+    EXPECT_EQ(directoryBytes(cut, old), saved.substr(2052));
 }
 
 TEST(Lpk3, PackageReadsFilesWithTheirClosingZeroAndChecksThem)
